On POSIX, os::LoopbackGet returns a bare false whether nothing listens on the port, the deadline passes, the response exceeds 16 MiB or a socket call fails. The launcher asks it whether a run of the course already serves, and a refused port means something different from a server that hangs. When the POSIX version returns false, errno should reliably hold the cause: ECONNREFUSED for a refused connection, ETIMEDOUT for a passed deadline, EMSGSIZE for an oversized response, otherwise the error of the failing call. Return values and the contents of the response should stay as they are.

LoopbackGet has several quite different ways to fail, and it folds them all into one false. A refused connection, an expired deadline, a response above kMaxResponse and a failing send or recv look identical to the caller. The header describes the function as the way the launcher finds out whether a run of the course already serves it. For that question, "nobody is there" and "somebody is there but does not answer" are different findings, so the cause is worth passing on.

The information already exists at each point of failure and is then dropped. After connect, the code reads SO_ERROR into a local variable named error, checks that it is not zero and returns false, so the ECONNREFUSED it has just fetched is lost. WaitFor returns false both when left is zero or negative and when poll fails with something other than EINTR, so even LoopbackGet itself cannot tell a time-out from a poll error. The size check has no error code at all.

A caller who looks at errno today gets a misleading answer. Take a port where nothing listens and a timeoutMs of 10000. The non-blocking connect normally fails with EINPROGRESS, poll reports the socket as ready, and getsockopt succeeds with ECONNREFUSED in error. The function returns false, but nothing has stored that value in errno, which most likely still says EINPROGRESS. With the change, the same call still returns false, and errno is ECONNREFUSED.

The second example is a server that accepts the connection and then stays silent, with a timeoutMs of 200. recv fails with EAGAIN, WaitFor polls until the time is used up, and the function returns false. errno is then probably still EAGAIN, which describes a normal step of non-blocking I/O and not the outcome. Under the new behaviour WaitFor yields ETIMEDOUT, and that is what the caller finds in errno.

errno is the right channel because the signature has to stay as it is. The function is declared in a header shared with the Windows version, and the end-to-end stand-in calls it with four arguments and tests the bool. An additional output parameter or an enum would have to be declared there. Setting errno on failure needs no declaration, and this part of the program already uses that convention: WaitWithoutBlocking is documented to return -1 with errno. The promise is only for POSIX, so I state it in the comment at the top of this implementation.

The obvious small approach is to assign errno just before each return false, but that is fragile. Once the request string and the Socket exist, their destructors run after the return statement and before the caller continues. The Socket destructor calls close, which may set errno, and releasing the string's buffer is not guaranteed to leave errno alone on every C library. Saving and restoring errno inside the Socket destructor would not be enough either, because request is constructed later and is therefore destroyed first.

So I want the error to travel as a return value. The body of LoopbackGet becomes an internal function, Exchange, which returns 0 on success and an errno value otherwise. A return errno statement copies the value before any local is destroyed, so the cleanup cannot damage it. LoopbackGet is then a thin wrapper that calls Exchange, stores a non-zero result in errno as its last action and translates the result to the bool. WaitFor follows the same convention, with 0 for ready, ETIMEDOUT for the deadline and the errno of poll for a real failure.

Flipping the meaning of WaitFor from true to 0 is the main risk, since a forgotten negation would still compile. It is called in three places, after connect, in the send loop and in the receive loop, and each has to change together with it. I write them as a condition that declares the waited value, so a non-zero result enters the branch and is returned at once. The combined connect condition has to be split, because an immediate connect error and a failed wait now return different values. The getsockopt check splits for the same reason: if the call itself fails, errno is the cause, and otherwise error is.

For the size limit I choose EMSGSIZE, since it says that a message is too long and a TCP stream socket has no ordinary reason to report it. The comparison stays a strict greater-than against 16u << 20, which is 16777216 bytes. A response of exactly that size is still judged by ResponseComplete, and one byte more gives false with EMSGSIZE. The check also stays ahead of the completeness test, so an oversized but complete response fails as it does today.

Success keeps its meaning. When recv returns 0, the server has closed, and that still counts as success even with an empty response. On that path errno is not touched deliberately, and it may hold EAGAIN or EINPROGRESS from the calls along the way, so a caller should read it only after false. The response is still cleared at the start, and bytes that arrived before a failure remain in it.

A test should pin down the distinguishable causes. Binding an ephemeral loopback port, closing it and calling LoopbackGet should give false with ECONNREFUSED. A listening socket that never answers, combined with a short timeoutMs, should give false with ETIMEDOUT. A server that sends more than 16777216 bytes should give EMSGSIZE, provided the time allowed is generous enough for the transfer. In each case the test has to copy errno directly after the call, before any other library call can change it.

@@ -1,4 +1,7 @@
 // Loopback HTTP client, POSIX sockets: non-blocking connect and poll() against one deadline.
+// When LoopbackGet returns false here, errno tells why: ECONNREFUSED when nothing listens,
+// ETIMEDOUT when the deadline passed, EMSGSIZE when the response outgrew kMaxResponse, else the
+// error of the system call that failed. After true, errno means nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,21 +17,22 @@
 
 namespace {
 
-// Cap on the raw response, 16 MiB; reading past it gives up.
+// Cap on the raw response, 16 MiB; reading past it gives up with EMSGSIZE.
 constexpr std::size_t kMaxResponse = 16u << 20;
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool WaitFor(int fd, short events, long long deadline) {
+// Waits until `fd` is ready for `events` or the deadline passes. Returns 0 when it is ready,
+// ETIMEDOUT when the deadline passed first, else the errno of the poll that failed.
+int WaitFor(int fd, short events, long long deadline) {
   // The time left is recomputed on each pass, so a poll interrupted by EINTR resumes without
   // extending the deadline. Any revents, POLLERR or POLLHUP included, counts as ready, and the
   // next call then reports the error.
   for (;;) {
     const long long left = deadline - static_cast<long long>(SteadyClockMs());
-    if (left <= 0) return false;
+    if (left <= 0) return ETIMEDOUT;
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -50,17 +54,16 @@
   int fd_;
 };
 
-}  // namespace
-
-namespace os {
-
-bool LoopbackGet(std::uint16_t port, const std::string& target, std::string& response,
-                 int timeoutMs) {
+// The whole exchange: connects, sends the request and collects the raw response. Returns 0 when
+// the response is complete or the server closed, else an errno value for what stopped it. The
+// value is returned rather than left in errno because the destructors that run on the way out
+// (the request's buffer, the socket's close) may overwrite errno.
+int Exchange(std::uint16_t port, const std::string& target, std::string& response, int timeoutMs) {
   response.clear();
   // One deadline covers connecting, sending and receiving together.
   const long long deadline = static_cast<long long>(SteadyClockMs()) + timeoutMs;
   Socket s;
-  if (s.fd() < 0) return false;
+  if (s.fd() < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -68,10 +71,12 @@
   // A non-blocking connect normally returns EINPROGRESS. Writability means it has finished, and
   // SO_ERROR tells whether it succeeded; it holds ECONNREFUSED when nothing listens.
   if (connect(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(s.fd(), POLLOUT, deadline)) return false;
+    if (errno != EINPROGRESS) return errno;
+    if (const int waited = WaitFor(s.fd(), POLLOUT, deadline)) return waited;
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (error != 0) return error;
   }
   const std::string request = LoopbackRequest(port, target);
   for (std::size_t sent = 0; sent < request.size();) {
@@ -81,9 +86,9 @@
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
-    } else if (!WaitFor(s.fd(), POLLOUT, deadline)) {
-      return false;
+      return errno;
+    } else if (const int waited = WaitFor(s.fd(), POLLOUT, deadline)) {
+      return waited;
     }
   }
   char buffer[16384];
@@ -91,17 +96,30 @@
     const ssize_t n = recv(s.fd(), buffer, sizeof buffer, 0);
     // The server closing counts as success with whatever has arrived, even nothing;
     // ParseHttpResponse judges it later.
-    if (n == 0) return true;
+    if (n == 0) return 0;
     if (n > 0) {
       response.append(buffer, static_cast<std::size_t>(n));
-      if (response.size() > kMaxResponse) return false;
-      if (ResponseComplete(response)) return true;
+      if (response.size() > kMaxResponse) return EMSGSIZE;
+      if (ResponseComplete(response)) return 0;
     } else if (errno != EAGAIN && errno != EINTR) {
-      return false;
-    } else if (!WaitFor(s.fd(), POLLIN, deadline)) {
-      return false;
+      return errno;
+    } else if (const int waited = WaitFor(s.fd(), POLLIN, deadline)) {
+      return waited;
     }
   }
 }
 
+}  // namespace
+
+namespace os {
+
+bool LoopbackGet(std::uint16_t port, const std::string& target, std::string& response,
+                 int timeoutMs) {
+  const int error = Exchange(port, target, response, timeoutMs);
+  if (error == 0) return true;
+  // Set last, once the socket is closed, so that the caller finds the cause unchanged.
+  errno = error;
+  return false;
+}
+
 }  // namespace os
